The import bench prints its figures beside their goals, but whoever runs it has to compare them by eye: a run that misses a goal ends with the same exit status as one that meets them. Scripts need a way to judge the result. Add a `--check` option that prints for each of the two goals whether it was met, and exits with status 3 when one was missed. Where the work control reaches less than 6, judge the speed-up as the bench's own 5/6 share. `--check` together with `--only` is wrong usage. Runs without `--check` keep their output and status.

The bench ends by printing the figures that matter: the speed-up of many lanes over one, the import's time per document over pdftotext's, and the import's speed-up as a share of the work control's. Each line carries its goal in brackets. After the last of them, main clears the presenter and returns 0, whatever the figures were. The goals are therefore text for a reader, and a script that starts the bench learns nothing about them from the exit status.

Parsing the printed lines from outside would be a poor substitute. The figures are rounded to two or three decimals, the column layout is meant for people, and the rule for which speed-up goal applies is not a plain comparison. The program has the unrounded values in hand at the end, so the verdict belongs there.

The rule itself is already present. The work line says the machine gives "enough for the goal" when `work >= 6`, and otherwise sends the reader to the share below, whose goal is 5/6. I turn that into one wanted value: 5 when the control reaches 6, else the control's speed-up times 5/6. The two branches meet at exactly 6, where both give 5, so a control that hovers around that point does not make the requirement jump.

Take a speed-up of 4.1 with a work control of 6.4. Today the bench prints 4.10 beside "at least 5" and returns 0. With `--check` the wanted value is 5, the first verdict is "missed", and the status is 3 whatever the pdftotext ratio is. Without the option, the same run still returns 0.

Now take the same speed-up of 4.1 with a work control of 4.8, on a machine that gives less. Demanding a flat 5 would blame the import for the hardware. The wanted value here is 4.0, so the speed-up goal is met, and with a ratio to pdftotext of 2.5, under the limit of 3, the status is 0. The verdict line names which of the two rules applied, so that a wanted value of 4.000 does not puzzle anyone who remembers the goal as 5.

I make this an option and do not change the default status. A bench on a busy machine misses goals for reasons that have nothing to do with the code, and someone who only wants the figures should not suddenly get a failing command. The option also leaves the existing lines as they are and puts its two verdict lines after them.

The status needs a value of its own. Wrong usage returns 2 already, and 1 stands for a run that failed, as the `--only` branch does when its import does not complete. A missed goal is a different result: every measurement succeeded and the answer is unwelcome. I use 3 for it and state all four values in the help, because a script has to rely on them.

`--only` runs the import without references, so there is neither a ratio to pdftotext nor a work control to judge by. Accepting both options and silently returning 0 would look like a passed check, which is the worst result for a script. I refuse the combination with status 2 and a message on stderr, and I do it right after the arguments are read, before any PDF is made.

The goal figures stand as literals in format strings and in the `work >= 6` test. A judging function with its own copies could drift from what is printed, so I give the three figures names and feed the goal texts from them with `%g`. That prints 5, 6 and 3 exactly as the literals read, so the lines stay the same. The help, the header comment and the phrase "less than 6" still say the numbers in words, and I note that beside the constants for whoever changes a goal.

Lane counts other than 8 need a thought, because the goal of 5 is stated for eight lanes. With four lanes the work control can hardly reach 6, so the share applies and the verdict remains meaningful. With more than eight lanes and a control above 6, the wanted value stays at 5, which is lenient but is what the stated goal says. I prefer that to inventing a new goal for larger counts.

The comparisons use the unrounded values and include equality: at least for the speed-up, at most for the ratio. A ratio of 3.004 therefore appears as 3.00 in the summary line and is still missed. The verdict lines print three decimals, so that case reads 3.004 against 3.000 and explains itself; a still smaller difference can hide in the rounding, which I accept. I evaluate both goals before combining them, so a missed speed-up does not suppress the line about pdftotext.

A test of the timings would be unstable, so what deserves pinning is the judging itself. A speed-up of 5 with a control of 6 and a ratio of 3 must be met, a speed-up of 4.1 must be missed with a control of 6.4 and met with 4.8, and a ratio of 3.004 must be missed even when the speed-up is fine. On the command line, `--check --only` must end with 2, and a run without `--check` must still end with 0 when its goals are missed.

@@ -9,7 +9,9 @@
 // The imports and the work control run in rounds, each side in turn, and each takes its best time: on a shared
 // machine both meet the same load. Each import also prints the CPU time the process spent in it and its page
 // faults: far below the wall time, the lanes wait.
-//   import_bench [--count N] [--lanes N] [--rounds R] [--keep FOLDER] [--only]
+// With --check both goals are judged after the figures, and the exit status is 3 when one is missed: the speed-up is
+// asked for 5 where the work control reaches 6, else for 5/6 of what the control reaches.
+//   import_bench [--count N] [--lanes N] [--rounds R] [--keep FOLDER] [--only] [--check]
 // Runs headless without a display.
 
 #include "bench/support/GeneratedStore.h"
@@ -205,6 +207,32 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The goals, as printed beside the figures and as --check judges them (the help and the header comment name them in
+// words, as does the work control's line).
+constexpr double kSpeedUpGoal = 5;     // the import's speed-up with eight lanes: at least
+constexpr double kWorkControlGoal = 6; // the work control's speed-up which that goal counts on
+constexpr double kPdftotextGoal = 3;   // the import's time per document over pdftotext's: at most
+
+// The exit status when every run succeeded but --check found a goal missed (1: a run failed, 2: wrong usage).
+constexpr int kGoalMissedStatus = 3;
+
+// Prints for each goal whether it is met; true when both are. Where the machine gives the work control less than the
+// speed-up goal counts on, the import is asked for the same share of what the control reached.
+bool judgeGoals(double speedUp, double work, double overPdftotext)
+{
+    const bool machineGivesEnough = work >= kWorkControlGoal;
+    const double wanted = machineGivesEnough ? kSpeedUpGoal : work * kSpeedUpGoal / kWorkControlGoal;
+    const bool speedUpMet = speedUp >= wanted;
+    const bool pdftotextMet = overPdftotext <= kPdftotextGoal;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("check: speed-up %.3f, wanted at least %.3f (%s): %s\n", speedUp, wanted,
+                machineGivesEnough ? "the full goal" : "its share of the work control's speed-up",
+                verdict(speedUpMet));
+    std::printf("check: import (1 lane) / pdftotext %.3f, wanted at most %.3f: %s\n", overPdftotext, kPdftotextGoal,
+                verdict(pdftotextMet));
+    return speedUpMet && pdftotextMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,6 +250,7 @@
     int rounds = 3;
     QString keep;
     bool only = false;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--count") && i + 1 < args.size())
@@ -234,10 +263,12 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--only"))
             only = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else {
             const QString help =
                 QStringLiteral(
-                    "usage: import_bench [--count N] [--lanes N] [--rounds R] [--keep FOLDER] [--only]\n"
+                    "usage: import_bench [--count N] [--lanes N] [--rounds R] [--keep FOLDER] [--only] [--check]\n"
                     "Imports N text PDFs (default 200) made from one template into fresh libraries with one "
                     "lane and with N lanes (default 8), and prints the times per document and the speed-up "
                     "of N lanes over one (goal: at least 5 with 8 lanes).\n"
@@ -262,11 +293,20 @@
                     "The best import lines also give the CPU time of the process during the import beside "
                     "its wall time, its page faults and the times its threads waited, and the CPU time the "
                     "store's writes of every lane's saves took per PDF, with the transactions they went in.\n"
-                    "--only: runs the import with N lanes alone, without references (for a profiler).\n")
+                    "--only: runs the import with N lanes alone, without references (for a profiler).\n"
+                    "--check: judges the best times against the two goals after the figures, a line for each. The "
+                    "speed-up is asked for 5 where the work control's is at least 6, else for 5/6 of the work "
+                    "control's. Not together with --only, which has no references to judge by.\n"
+                    "Exit status: 0 when the runs succeeded, 1 when one failed, 2 for wrong usage, 3 when --check "
+                    "found a goal missed.\n")
                     .arg(kBundlePages);
             std::fputs(qPrintable(help), stderr);
             return args[i] == QLatin1String("--help") ? 0 : 2;
         }
+    }
+    if (only && check) {
+        std::fprintf(stderr, "import_bench: --check needs the references that --only leaves out\n");
+        return 2;
     }
     if (count < 1 || lanes < 1 || rounds < 1)
         return 2;
@@ -353,9 +393,10 @@
     importLine("import, 1 lane:                ", bestOne);
     importLine(qPrintable(QStringLiteral("import, %1 lanes:").arg(lanes).leftJustified(31)), bestMany);
     const double speedUp = one / many;
-    std::printf("speed-up of %d lanes over 1:     %8.2f   (goal: at least 5 with 8 lanes on 8 cores)\n", lanes,
-                speedUp);
-    std::printf("import (1 lane) / pdftotext:    %8.2f   (goal: at most 3)\n", one / reference);
+    const double overPdftotext = one / reference;
+    std::printf("speed-up of %d lanes over 1:     %8.2f   (goal: at least %g with 8 lanes on 8 cores)\n", lanes,
+                speedUp, kSpeedUpGoal);
+    std::printf("import (1 lane) / pdftotext:    %8.2f   (goal: at most %g)\n", overPdftotext, kPdftotextGoal);
     const double control = controlOne / controlMany;
     std::printf("start-up control: xargs -P1 pdftotext:   %8.2f ms per PDF\n", controlOne * 1000 / count);
     std::printf("start-up control: xargs -P%d pdftotext:   %8.2f ms per PDF\n", lanes, controlMany * 1000 / count);
@@ -368,9 +409,12 @@
     std::printf("work control: xargs -P%d pdftotext, %d pages:   %8.2f ms per run\n", lanes, kBundlePages,
                 workMany * 1000 / double(runs));
     std::printf("work control speed-up of -P%d over -P1: %6.2f   (the machine gives %s)\n", lanes, work,
-                work >= 6 ? "enough for the goal" : "less than 6: compare the share below");
+                work >= kWorkControlGoal ? "enough for the goal" : "less than 6: compare the share below");
     // The goal's 5x where the machine gives 6x, as a share: what it asks for on a machine that gives less.
-    std::printf("import speed-up / work control speed-up: %6.3f   (goal: at least 5/6 = 0.833)\n", speedUp / work);
+    std::printf("import speed-up / work control speed-up: %6.3f   (goal: at least %g/%g = %.3f)\n", speedUp / work,
+                kSpeedUpGoal, kWorkControlGoal, kSpeedUpGoal / kWorkControlGoal);
     LibraryPresenter::setCurrent(nullptr);
+    if (check && !judgeGoals(speedUp, work, overPdftotext))
+        return kGoalMissedStatus;
     return 0;
 }
